Some external textures come out wrong or fail to load because of the size they are decoded at. A container region that is wider than tall also shows rows from below it, and one that is taller than wide loses its bottom part. A JPEG 2000 picture can also be asked for at a reduction such as 3, although the decoder only takes powers of two. The decoded region should follow both its width and its height, and JPEG 2000 pictures should use a reduction the decoder accepts. A JPEG 2000 load with a room below one pixel should be refused. Square regions must look as they do today.

Two texture sources choose a reduction before they decode, and each gets part of that choice wrong. `LoadExternalTxt_TPG` receives a rectangle `x, y, w, h` for the tile but plans with `w` alone. `Loader_LoadJp2Texture` picks the smallest whole factor that brings the width within its room, without asking whether the decoder supports that factor. Both mistakes concern the decoded size, so I treat them as one problem.

In the container case, `s` starts at `w` and is halved while `d` doubles, and the region passed to `TpgDecompress` is `{x, y, s * d, s * d}`. The comment says openly that `h` is not used. That is correct only when the rectangle is square. The result is scaled into a square entry that covers the tile, so a wrong height puts picture rows in the wrong place on the terrain.

Take a region of 1024 x 512 and an entry 256 wide. The limit is 384, so `s` goes from 1024 to 512 to 256 and `d` ends at 4. The region read is 1024 x 1024, which takes in 512 rows below the rectangle. The tile's own picture is squeezed into the upper half of the entry. With both sides planned, the decoded image is 256 x 128 at a factor of 4, the region is 1024 x 512, and the copy stretches it over the whole entry.

The opposite shape loses data instead. For 512 x 1024 and the same entry, the present loop stops at `s` = 256 with `d` = 2 and reads 512 x 512, so the bottom half never appears. If the limit applies to the longer side, the factor becomes 4, the image is 128 x 256, and the region is the full 512 x 1024.

I apply the limit to the longer side rather than to the width. Limiting only the width would decode a tall region at many more rows than the entry has, and the bilinear copy would then skip most of them. The cost is that the shorter side has fewer pixels than the entry and is stretched. A wide region already has that trade-off along its height, so both shapes now behave alike.

Square regions have to stay exactly as they are. Repeated halving with truncation gives the same value as one division by the final factor, so I divide the initial sides by the factor and get the present numbers. A 1023 x 1023 region still decodes as 255 x 255 at a factor of 4 and covers 1020 pixels each way. I considered rounding up so that the last few pixels are included, but the region could then run past the picture's edge and leave a cleared strip there. Rounding down also keeps today's output.

A thin strip needs care. For 1024 x 2 at a factor of 4, dividing the height gives 0, so the shorter side is held at one pixel. The decoded image is then 256 x 1 and the region read is 1024 x 4, slightly more than the strip, which I find better than failing the tile. Because of that floor, the buffer test has to use the sizes after the floor is applied. Otherwise a height of 0 would make the area 0, and that would pass against any buffer.

The floor also changes how the loop ends. Today an entry width of 0 or an empty buffer drives `s` down to 0, and the function then refuses. With sides that never go below 1, the halving would not end in those two cases. They are therefore rejected before the loop starts, and the caller still gets `LOADER_CANT_LOAD_TXT`.

The present code never looks at `h`, so a rectangle with a height of 0 or less loads today as a square. I keep that meaning: a missing height stands for the width. Treating it as one row would change a texture that loads now, and nothing in this code shows that such a rectangle is an error. The width keeps its existing minimum of one pixel.

For JPEG 2000, the kit's header describes the reduction factor property as a power of two. The present formula gives `(700 + 255) / 256` = 3 for a stream 700 wide and a room of 256, with a decoded width of 234. `LwDecompress` probably passes that 3 straight on, and the kit then probably refuses it, so the tile would have no picture. The example in the comment, 1000 wide, hides this because its factor happens to be 4.

Halving until the width fits the room gives factor 4 and a width of 175 for the 700-wide stream. The 1000-wide stream keeps factor 4 and width 250. I could instead stop one step earlier and let the copy shrink the image, but the function's contract calls `image->width` the room for the decoded image, so the decoded width has to stay within it. Each halving rounds up, and repeated rounded-up halving equals a single rounded-up division, so the sizes still match the present rounding formula.

The JPEG 2000 function keeps its rule that a stream too tall for the buffer at the chosen width is refused. I do not reduce further for height there, because the comment states the refusal as intended, and the problem here is which factors are valid. The new factor is never smaller than the old one, so no stream that passes the buffer test today starts to fail it. A room below one pixel currently leads to a division by zero or a meaningless factor, so that case becomes a refusal, and the stream is closed as on the other failure paths.

The two rules look similar but are not the same. One rounds down and keeps reducing until the area fits, while the other rounds up and looks only at the width before it tests the buffer. I therefore use two small helpers that share a record of factor, width and height, plus one buffer test done in 64 bits. A single function with switches for rounding and for the limit would be harder to read than either rule. The record also keeps the decoded image, the region and the final copy from drifting apart, since all three read the same values.

Tests should pin a container region of 1024 x 512 whose neighbouring rows have a distinct colour and check that the colour does not reach the entry. They should also check that a 512 x 1024 region shows its bottom rows. A square region should give the same pixels as before, and an empty buffer should still be refused. For JPEG 2000, a 700-wide stream in a room of 256 should load with a width of 175, a 1000-wide one should stay at 250, and a stream too tall for the buffer should still fail.

@@ -10,6 +10,7 @@
 #include "terrain/view3d/loader.h"
 #include "terrain/view3d/resmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,54 @@
 // Whole 24-bit pixels the buffer holds: 0x300000 bytes give 1048576, a 1024 x 1024 image. With a
 // buffer of 0 bytes the checks built on this refuse any image of one pixel or more.
 int64_t BufferPixels() { return gLoaderBufferBytes / 3; }
+
+// The product is taken in 64 bits so that large sides cannot wrap past the test.
+bool FitsBuffer(int32_t width, int32_t height) { return int64_t{width} * height <= BufferPixels(); }
+
+// The size an image is decoded at: its sides divided by the factor, a power of two.
+struct Reduction {
+    int32_t factor;
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest reduction of a container region that brings its longer side within `longest` and
+// the whole image within the buffer. The sides are rounded down, so that the decoded pixels stay
+// inside the region; a side shorter than the factor keeps one pixel. False when not even one
+// pixel is allowed.
+bool ReduceRegion(int32_t width, int32_t height, int32_t longest, Reduction* reduction)
+{
+    // The sides never go below one pixel, so without this test the halving would not end.
+    if (longest < 1 || !FitsBuffer(1, 1)) {
+        return false;
+    }
+    *reduction = {1, width, height};
+    while (std::max(reduction->width, reduction->height) > longest ||
+           !FitsBuffer(reduction->width, reduction->height)) {
+        reduction->factor *= 2;
+        reduction->width = std::max<int32_t>(width / reduction->factor, 1);
+        reduction->height = std::max<int32_t>(height / reduction->factor, 1);
+    }
+    return true;
+}
+
+// The smallest reduction of a JPEG 2000 stream that brings its width within `room`. The sides are
+// rounded up, as the decoder's reduced image is. False without room for one pixel, or when the
+// stream is taller than the buffer holds at that width.
+bool ReduceStream(int32_t width, int32_t height, int32_t room, Reduction* reduction)
+{
+    if (room < 1) {
+        return false;
+    }
+    *reduction = {1, width, height};
+    while (reduction->width > room) {
+        reduction->factor *= 2;
+        // What is left after taking the lower half away is the half rounded up.
+        reduction->width -= reduction->width / 2;
+        reduction->height -= reduction->height / 2;
+    }
+    return FitsBuffer(reduction->width, reduction->height);
+}
 
 // The 24-bit image in the loader buffer scaled into the entry.
 void CopyIntoEntry(TileTxtCacheEntry* entry, int32_t width, int32_t height)
@@ -79,21 +128,15 @@
     if (!TileResMgr_GetTpgFileName(entry->tile, entry->level, name, &x, &y, &w, &h)) {
         return LOADER_CANT_LOAD_TXT;
     }
-    // s is the side to decode and d the decimation; halving one while doubling the other keeps s *
-    // d near the region's width. An entry 256 wide takes a side of up to 384, so a region 1024
-    // wide goes to 512 and then 256, with d = 4. The region is taken as square: h is not used.
-    int32_t s = w > 1 ? w : 1;
-    int32_t d = 1;
-    const int32_t width = entry->texture.width;
-    // Decimated to about the entry's size, and further while the region
-    // would not fit the buffer.
-    while (s > (3 * width) / 2 || int64_t{s} * s > BufferPixels()) {
-        s /= 2;
-        d *= 2;
-    }
-    // With an entry width of 0 or an empty buffer the halving runs down to 0, where the loop ends
-    // because neither test holds any more.
-    if (s < 1) {
+    // A region without a width is read one pixel wide, and one without a height is taken as square.
+    const int32_t regionWidth = std::max<int32_t>(w, 1);
+    const int32_t regionHeight = h > 0 ? h : regionWidth;
+    // Decimated to about the entry's size, and further while the region would not fit the buffer.
+    // An entry 256 wide takes a longer side of up to 384, so a region of 1024 x 512 is decoded as
+    // 256 x 128 with a factor of 4; the copy then stretches it over the square entry. An entry
+    // width of 0 or an empty buffer is refused.
+    Reduction reduction = {};
+    if (!ReduceRegion(regionWidth, regionHeight, (3 * entry->texture.width) / 2, &reduction)) {
         return LOADER_CANT_LOAD_TXT;
     }
     // The TPG calls pass no handle, so they work on whichever file is open; the lock keeps its
@@ -104,17 +147,19 @@
     }
     // Cleared first so that pixels the decode leaves unwritten are zero and do not show the image
     // decoded before.
-    std::memset(gLoaderBuffer, 0, static_cast<size_t>(s) * s * 3);
-    itlImage image = {gLoaderBuffer, s, s, 3, s * s * 3};
-    const itlRect region = {x, y, s * d, s * d};
+    const int32_t bytes = reduction.width * reduction.height * 3;
+    std::memset(gLoaderBuffer, 0, static_cast<size_t>(bytes));
+    itlImage image = {gLoaderBuffer, reduction.width, reduction.height, 3, bytes};
+    // The region in full-resolution pixels: whole steps of the factor on both sides.
+    const itlRect region = {x, y, reduction.width * reduction.factor, reduction.height * reduction.factor};
     int32_t hasData = 0;
     // A decode can succeed and still find nothing stored in the region. That counts as a failure
     // too, and the entry's pixels stay as they were.
-    if (!TpgDecompress(&image, &region, d, &hasData) || hasData == 0) {
+    if (!TpgDecompress(&image, &region, reduction.factor, &hasData) || hasData == 0) {
         TpgClose();
         return LOADER_CANT_LOAD_TXT;
     }
-    CopyIntoEntry(entry, s, s);
+    CopyIntoEntry(entry, reduction.width, reduction.height);
     TpgClose();
     return 0;
 }
@@ -151,29 +196,26 @@
         LwMemClose();
         return LOADER_CANT_LOAD_TXT;
     }
-    // The smallest whole factor that brings the width within image->width: 1000 for a room of 256
-    // gives (1000 + 255) / 256 = 4 and a decoded width of 250. A narrower stream keeps factor 1
-    // and is not enlarged here.
-    int32_t factor = 1;
-    if (info.width >= image->width) {
-        factor = (info.width + image->width - 1) / image->width;
-    }
-    const int32_t w = (info.width + factor - 1) / factor;
-    const int32_t h = (info.height + factor - 1) / factor;
-    // A stream taller than the buffer holds at that width is refused.
-    if (int64_t{w} * h > BufferPixels()) {
+    // The decoder reduces by powers of two only, so the width is halved until it is within
+    // image->width: for a room of 256, 1000 gives a factor of 4 and a decoded width of 250, and
+    // 700 gives 4 and 175. A narrower stream keeps factor 1 and is not enlarged here. A stream
+    // taller than the buffer holds at that width is refused.
+    Reduction reduction = {};
+    if (!ReduceStream(info.width, info.height, image->width, &reduction)) {
         LwMemClose();
         return LOADER_CANT_LOAD_TXT;
     }
-    itlImage decoded = {image->pixels, w, h, 3, w * h * 3};
-    const itlRect region = {0, 0, w, h};
-    const int ok = LwDecompress(&decoded, &region, factor);
+    itlImage decoded = {image->pixels, reduction.width, reduction.height, 3,
+                        reduction.width * reduction.height * 3};
+    // The region is given in pixels of the reduced image, so it is the whole of it.
+    const itlRect region = {0, 0, reduction.width, reduction.height};
+    const int ok = LwDecompress(&decoded, &region, reduction.factor);
     LwMemClose();
     if (!ok) {
         return LOADER_CANT_LOAD_TXT;
     }
-    image->width = w;
-    image->height = h;
+    image->width = reduction.width;
+    image->height = reduction.height;
     return 0;
 }
 
